The HUD tests follow the touch input only halfway. They check the reported press position, but not that the game is told when the input ends, nor that a press and release on a popup are not reported at all. The first-level hint is checked only up to the press that closes it, so a hint that returned afterwards would pass. Switching the HUD off and on again is untested, though doubled reports are most likely there. Please cover these cases, because steering depends on one start and one end per touch.

The input test presses a popup, checks that `InputDown()` is false, releases, and only then attaches a listener to `InputManager::OnInputDown`. From there it presses the panel at (540, 400), reads one entry from `downs`, drags to (700, 1500) and releases. The final check is that `InputDown()` is false again. So the held state is checked at both ends, while the events are checked at one end only.

That matters because the state and the events are two separate outputs of `InputManager`. It declares `OnInputUp` next to `OnInputDown`, and a system that reacts to the end of a touch probably subscribes to the event and does not poll the flag. If `InputUp` cleared the flag but stopped raising the event, these lines would still pass. Equally, since the listener is attached after the popup press, a popup press that was reported without leaving the flag set would go unrecorded.

The hint test has a similar gap. It raises `OnLevelStarted`, presses at (540, 900), asserts that the press reached the panel and checks that the hint is hidden. The pointer is still down when the iteration finishes. Whether the release or the following press brings the hint back is not asked, although a player touches the screen many times in level 1.

The third gap is the HUD's own enabling. `HUDManager::OnEnable` is documented as following the level loop, wiring the input panel and resetting once, with `OnDisable` as its counterpart. A handler that stays attached across that pair is a classic mistake, and its symptom is one touch reported twice. The flag cannot reveal this, because starting an input twice still leaves it true. Only counting the events can.

So the core of the work is a small recorder, `InputLog`, holding the positions from `OnInputDown` and a count of `OnInputUp`. It is built from two `gametest::Listener` members, which unsubscribe when they go out of scope. This is important because both events are static and outlive a test. The listeners are declared after the data they write to, so they are destroyed first and cannot reach a dead vector.

I considered keeping the local `downs` vector and adding a second local listener beside it. That would be enough for the one test, but the enabling test needs the same pair, and copying two lambdas into each is worse than one named type in the fixture. A mock of `InputManager` would be heavier still and would bypass the path from pointer to panel, which is what these tests are for.

I also add `PressAt` and `ReleaseAt` to the fixture. Simulated pointer events are queued and take effect at the next frame, so each helper injects the event and steps one frame. The existing input test keeps its explicit calls, since its frame counts differ from step to step and I have no reason to alter them. The new steps in the hint test and the enabling test use the helpers.

In the input test the recorder is created before the popup press. After the popup's release, `Downs` has to be empty and `Ups` has to be 0. The existing size and position checks then read from the recorder with the same expected values, so no check is lost. In fact the size check gets stricter, because an entry left by the popup would now make it fail.

Take the panel touch with its values. Under the present lines, the press at (540, 400) gives one entry in `downs`, and after the drag and the release only the flag and the sign of the drag's y are read. Under the new lines `Ups` is 0 while the pointer is over the popup, becomes 1 after the release at (700, 1500), and `Downs` still holds one entry. A drag that was reported as a second press, or a release that was reported twice or not at all, now fails.

For the hint I continue the same iteration after the existing check. The release has to end the input and leave the hint hidden, and the next press at the same point has to start an input again with the hint still hidden. I assert that second press with `ASSERT_TRUE`, for the same reason the first one is asserted: if it missed the panel, the hint check after it would prove nothing. The steps run for both level 2 and level 1. I leave `TutorialActive()` alone after the press, because its value at that point still has to be checked against the implementation before a test pins it.

The enabling test starts at level 3 and ends the level, so the level text is hidden before the HUD is switched off. While the HUD is off, a press at (540, 900) must not start an input, since an inactive panel cannot be hit. The stored level becomes 4 during that time. Switching the HUD on has to show the text again with "LEVEL 4", straight after `SetActive(true)`, because the documented reset is part of enabling. Hiding the text first is what gives the visibility check some value.

It then makes three touches at (200, 400), (540, 960) and (900, 1500). For the first one I expect one recorded press, no end while it is held, and one end after the release. For the third the numbers are 3, 2 and 3. If the panel had been wired a second time, the first press would probably produce two entries against the expected 1, and the assertion stops the test there. Several touches also catch a HUD that answers correctly only the first time after it is enabled.

Some limits are deliberate. I create the recorder after the HUD is back on, so the test does not claim anything about what enabling itself may raise. I do not switch the HUD off in the middle of a touch either, because what should happen to a held input then is a design decision, and a test should not invent the answer. The pointer is always released before the HUD's state changes.

Beyond that, the opening comment has to mention the end of the input, the single report and the hint staying away, since it summarises what the tests cover. I also include `<vector>` directly, because the recorder and the list of touch points use it by name. Production code stays as it is: these cases describe behaviour that the HUD and the input already promise, and the new checks hold them to it.

@@ -1,9 +1,11 @@
-// The HUD over the level loop: the input starts only from a press on its input panel, the level number shows from
-// a reset to the end of the level, the first-level hint shows at the start of level 1 until the next press, the
-// whole HUD fades in and out, and a HUD template without its named parts is refused.
+// The HUD over the level loop: the input starts only from a press on its input panel and ends with the release, each
+// told to the game once, also after the HUD is switched off and on again; the level number shows from a reset to the
+// end of the level, the first-level hint shows at the start of level 1 until the next press and stays away after it,
+// the whole HUD fades in and out, and a HUD template without its named parts is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HudSupport.h"
 #include "app/RegisterHudTypes.h"
@@ -35,6 +37,28 @@
     // Looked up on each call, since a test may replace the scene with NewScene.
     engine::EventSystem& Events() { return Scene().Module<engine::EventSystem>(); }
     bool InputDown() { return InputManager::Instance()->IsInputDown(); }
+    // A simulated pointer event takes effect at the next frame, so each of these steps one frame.
+    void PressAt(Vector2 i_Point) {
+        Events().Press(i_Point);
+        Frames(1);
+    }
+    void ReleaseAt(Vector2 i_Point) {
+        Events().Release(i_Point);
+        Frames(1);
+    }
+
+    // What the game is told of the touch input while the log is in scope: the position of every
+    // reported press and the number of reported ends. IsInputDown cannot show a report that comes
+    // twice or not at all.
+    struct InputLog {
+        std::vector<Vector2> Downs;
+        int Ups = 0;
+
+    private:
+        // After the data they write to, so they unsubscribe before it is gone.
+        gametest::Listener<Vector2> m_OnDown{InputManager::OnInputDown, [this](Vector2 p) { Downs.push_back(p); }};
+        gametest::Listener<> m_OnUp{InputManager::OnInputUp, [this] { ++Ups; }};
+    };
 };
 
 } // namespace
@@ -53,30 +77,34 @@
     panel->AddComponent<engine::Image>();
     Frames(1);
 
+    // Made before the popup press, so a report of that press or of its release would be recorded.
+    InputLog log;
     Events().Press({540, 1500});
     Frames(2);
     EXPECT_FALSE(InputDown()) << "a press on the popup is not an input";
     // Ends the first press, so the one at y = 400 counts as a new press and not as a held pointer.
     Events().Release({540, 1500});
     Frames(2);
-
-    std::vector<Vector2> downs;
-    // Attached after the popup press, so the list holds just the press on the panel.
-    gametest::Listener<Vector2> onDown(InputManager::OnInputDown, [&](Vector2 p) { downs.push_back(p); });
+    EXPECT_TRUE(log.Downs.empty()) << "the press on the popup is not reported";
+    EXPECT_EQ(log.Ups, 0) << "and neither is its release";
+
     Events().Press({540, 400});
     Frames(1);
     EXPECT_TRUE(InputDown()) << "a press on the panel starts the input";
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], (Vector2{540, 400}));
+    ASSERT_EQ(log.Downs.size(), 1u);
+    EXPECT_EQ(log.Downs[0], (Vector2{540, 400}));
     Events().Move({700, 1500}); // dragging over the popup keeps the input
     Frames(2);
     EXPECT_TRUE(InputDown());
     // The pointer went from y = 400 up to 1500, so y is positive. Only the sign is checked, as the
     // size depends on density and sensitivity.
     EXPECT_GT(InputManager::Instance()->Drag().y, 0.0f);
+    EXPECT_EQ(log.Ups, 0) << "no end is reported while the pointer is held";
     Events().Release({700, 1500});
     Frames(1);
     EXPECT_FALSE(InputDown()) << "the release ends it, wherever it happens";
+    EXPECT_EQ(log.Ups, 1) << "the end is reported once";
+    EXPECT_EQ(log.Downs.size(), 1u) << "the drag is not another press";
 }
 
 TEST_F(HUDManagerTest, LevelNumberShowsFromResetToTheEndOfTheLevel) {
@@ -119,6 +147,48 @@
         // prove nothing.
         ASSERT_TRUE(InputDown());
         EXPECT_FALSE(hud->HowToPlay()->ActiveSelf()) << "level " << level;
+        // Neither the end of that input nor the next press brings the hint back.
+        ReleaseAt({540, 900});
+        EXPECT_FALSE(InputDown()) << "level " << level;
+        EXPECT_FALSE(hud->HowToPlay()->ActiveSelf()) << "after the release, level " << level;
+        PressAt({540, 900});
+        ASSERT_TRUE(InputDown());
+        EXPECT_FALSE(hud->HowToPlay()->ActiveSelf()) << "after the next press, level " << level;
+    }
+}
+
+// Enabling the HUD wires the input panel and resets the HUD. A handler left over from the first time
+// would report every touch twice, which only the number of reports can show.
+TEST_F(HUDManagerTest, SwitchedOffAndOnAgainItReportsEachTouchOnce) {
+    StorageManager::Instance()->SetCurrentLevel(3);
+    HUDManager* hud = MakeHud();
+    engine::Text* text = hud->LevelText();
+    Frames(1);
+    // Hides the level number, so that showing it again has to come from the enabling.
+    GameManagerBase::OnLevelCompleted.Raise();
+    ASSERT_FALSE(text->GetGameObject()->ActiveSelf());
+
+    m_Hud->SetActive(false);
+    PressAt({540, 900});
+    EXPECT_FALSE(InputDown()) << "a HUD that is off takes no input";
+    ReleaseAt({540, 900});
+    StorageManager::Instance()->SetCurrentLevel(4);
+    m_Hud->SetActive(true);
+    EXPECT_TRUE(text->GetGameObject()->ActiveSelf()) << "enabling resets the HUD";
+    EXPECT_EQ(text->GetText(), "LEVEL 4");
+    Frames(1);
+
+    InputLog log;
+    const std::vector<Vector2> points{{200, 400}, {540, 960}, {900, 1500}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        PressAt(points[i]);
+        EXPECT_TRUE(InputDown()) << "touch " << i;
+        ASSERT_EQ(log.Downs.size(), i + 1) << "one start per touch";
+        EXPECT_EQ(log.Downs[i], points[i]) << "touch " << i;
+        EXPECT_EQ(log.Ups, int(i)) << "still held, touch " << i;
+        ReleaseAt(points[i]);
+        EXPECT_FALSE(InputDown()) << "touch " << i;
+        EXPECT_EQ(log.Ups, int(i) + 1) << "one end per touch";
     }
 }
 
